The tests of the pause overlay pause a scheduled wait once and then let it finish or leave the run. A player can pause, continue and pause again inside the same fade, and no test follows a wait through that. A fault that shows up only at a second pause, such as a wait that falls back to where the first pause found it, would go unnoticed. Please cover repeated pauses within one wait for the normal run and the beach, and exiting from a pause that follows earlier continued ones. Keep the present single-pause cases and their step-exact timing.

The helper `pauseWithin` takes one `int into`. It runs that many steps of the wait, presses pause, holds the overlays open, continues, and then counts from `into + 1` up to `length` before it expects `done`. The signature has room for one pause only, so every test that uses it checks a wait that is interrupted once.

That leaves a class of faults uncovered. Suppose the position of a wait were saved at the first pause and restored on every continue. One pause would look perfect, because the saved position is the right one. A second pause at step 45 would send the wait back to the position of the first pause, and the fade would end far too late. The same goes for a hold that works once and is not set up again for the next pause.

The exit test has the same gap from the other side. It runs `c.length - 2` steps straight through, presses pause and leaves. It never leaves from a pause that comes after a continued one, although by then the run has already been held and resumed inside the wait. That is a likely place for something to stay behind, so it deserves its own cases.

I want the pause points of a wait to be a list instead of a single number. A `std::vector<int>` with the alias `PausePoints` is enough, with the values meaning what `into` means today: the steps of the wait that have run before pause is pressed. A single pause is then a list of one element, and the existing cases carry over as they are.

The alternative is a second helper that pauses exactly twice, next to the present one. That would duplicate the whole sequence of opening the settings, waiting and clicking "continue", and the two copies could drift apart. It would also fix the number of pauses at two, while the 90-step fade has room for a pause at its start, its middle and its last possible step.

So I split the helper by responsibility. `pauseOnce` keeps the sequence that presses pause, holds the overlays and continues. `runWait` walks through a wait, calls `pauseOnce` at each point and keeps the count. `pauseWithin` runs the whole wait through `runWait` and then expects `done`. The exit test needs the walk without the ending, because it stops two steps early, and this split gives it exactly that.

The count is the delicate part. The step in which pause is pressed still runs for the play screen, so it belongs to the wait, while the steps under the overlays do not. The present code expresses this by resuming at `into + 1`. In `runWait` a variable `run` holds the counted steps, and it goes up by one after each `pauseOnce`.

For a 90-step wait paused at 45, the present lines run 45 steps, then the step of the press, then the loop from 46 to 89, which is 44 steps. That makes 90. The new lines give the same: `run` goes to 45, becomes 46 after the pause, and the final loop takes 44 steps. The timing of the single-pause cases therefore stays exact.

For the same wait with pauses at 0, 45 and 88, the present signature has no way to express the case. With the list, `run` is 1 after the first pause, 44 steps bring it to 45, the second pause makes it 46, 42 steps bring it to 88, and the third pause makes it 89. One step is left, and `done` has to come in that step. A wait that slips by one step at any of the continues fails here.

The points have to rise, and each must leave room for the step that the previous pause used up. A list such as 45 followed by 45 makes no sense, because the wait has already counted 46 steps. `runWait` asserts this, so a badly written case fails with a clear message and not with a confusing step count. I also check `done` before each step on the way to a pause, which the plain `steps(into)` does not do.

Splitting the helper has one consequence with GoogleTest: a fatal assertion leaves only the function in which it stands. If `pauseOnce` finds no overlay, `runWait` would carry on and produce a string of follow-up failures. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first real problem. A trace for each pause point says which of several pauses failed, and `pauseWithin` prints the whole list with `PrintToString`.

In the calling tests only the loop headers change, because the loop variable can keep the name `into`. Each present value stays as a case of its own, and each loop gains one case that combines them: 0, 45 and 88 for the won stage, 0 and 10 for the fade before a stage, 0 and 88 for the beach wave, and 0 and 4 for the game-over delay. In all of these there are steps between one continue and the next press. The elements are built as `std::vector<PausePoints>`, since a bare nested brace list gives a range-based `for` no type to deduce.

For the exit test I give `Case` a list of continued pauses and move the two `begin` functions into named lambdas, so that each serves two rows. The two present rows have an empty list and still run `c.length - 2` steps without interruption. The new rows pause the 90-step fade at 0 and 45, and the 12-step fade at 4. In the short one, 4 steps and the step of the press make 5, 5 more reach 10, and the exit pause takes the 11th, so one step of the wait is still outstanding when the run is left. While the wait runs, the check is that neither the build phase nor the number of loaded waves changes.

What this should pin down is that each continue resumes a wait exactly where that pause stopped it, and that leaving from a later pause drops as much as leaving from the first. `PauseMenuState` documents that leaving stops the sounds held by the pause, so the existing checks after the exit should hold for the new rows as well. I expect them to pass with the program as it is, but that still has to be confirmed by running them. The cost is a few hundred more headless steps per case.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using brakmor::ChoiceType;
 using brakmor::PauseMenuState;
@@ -82,14 +83,13 @@
         host.step();
     }
 
-    /// A wait of `length` steps has begun in the step just run (a fade or a timer started in it, which first
-    /// counts in the next step) and ends with `done`. Pauses `into` steps into it, holds the pause open for
-    /// two seconds (with the settings overlay over it for one, when the pause is the real one), continues,
-    /// and checks that `done` comes exactly when the wait's last step has run, the pause's own steps not
-    /// counted.
-    void pauseWithin(engine::Screen& play, int length, int into, const std::function<bool()>& done) {
-        SCOPED_TRACE("paused " + std::to_string(into) + " steps into a wait of " + std::to_string(length));
-        steps(into);
+    /// Where a wait is paused: the steps of it that have run before each press of pause, in rising order.
+    using PausePoints = std::vector<int>;
+
+    /// Presses pause, holds the pause open for two seconds (with the settings overlay over it for one, when
+    /// the pause is the real one) and continues, and checks that `done` does not come meanwhile. The run
+    /// itself goes on by one step: the one in which the pause is pressed.
+    void pauseOnce(engine::Screen& play, const std::function<bool()>& done) {
         pressPause();
         host.step(); // the rest of the step in which the pause is pressed still runs
         auto pause = play.overlay();
@@ -121,10 +121,38 @@
             host.step();
         }
         EXPECT_EQ(play.overlay(), nullptr);
-        for (int i = into + 1; i < length; ++i) {
-            ASSERT_FALSE(done()) << "step " << i << " of the wait";
-            host.step();
-        }
+    }
+
+    /// Runs the first `count` steps of a wait that has begun in the step just run (a fade or a timer started
+    /// in it, which first counts in the next step). Pauses and continues at each of `pauses`, whose own
+    /// steps are not counted, and checks that `done` does not come before the last of the `count` steps.
+    void runWait(engine::Screen& play, int count, const PausePoints& pauses,
+                 const std::function<bool()>& done) {
+        int run = 0; // steps of the wait that have run
+        for (const int into : pauses) {
+            SCOPED_TRACE("the pause " + std::to_string(into) + " steps into the wait");
+            ASSERT_GE(into, run) << "the pauses must come in rising order";
+            for (; run < into; ++run) {
+                ASSERT_FALSE(done()) << "step " << run << " of the wait";
+                host.step();
+            }
+            ASSERT_NO_FATAL_FAILURE(pauseOnce(play, done));
+            ++run; // the step in which the pause was pressed
+        }
+        for (; run < count; ++run) {
+            ASSERT_FALSE(done()) << "step " << run << " of the wait";
+            host.step();
+        }
+    }
+
+    /// A wait of `length` steps has begun in the step just run and ends with `done`. Pauses and continues at
+    /// each of `pauses`, and checks that `done` comes exactly when the wait's last step has run, the pauses'
+    /// own steps not counted.
+    void pauseWithin(engine::Screen& play, int length, const PausePoints& pauses,
+                     const std::function<bool()>& done) {
+        SCOPED_TRACE("paused at " + ::testing::PrintToString(pauses) + " in a wait of " +
+                     std::to_string(length) + " steps");
+        ASSERT_NO_FATAL_FAILURE(runWait(play, length, pauses, done));
         EXPECT_TRUE(done());
     }
 };
@@ -133,7 +161,8 @@
 
 TEST_F(PauseHoldsTheRunTest, TheFadeAfterAWonStageWaitsUnderThePauseForTheRouteChoiceOrTheRunsEnd) {
     for (const bool boss : {false, true}) {
-        for (const int into : {0, 45, 88}) { // 88: the last step in which a pause still opens
+        // 88: the last step in which a pause still opens
+        for (const auto& into : std::vector<PausePoints>{{0}, {45}, {88}, {0, 45, 88}}) {
             SCOPED_TRACE(boss ? "boss region" : "route choice");
             auto play = scriptedRun();
             play->withRouteChoice = true;
@@ -158,7 +187,7 @@
 
 TEST_F(PauseHoldsTheRunTest, TheFadeBeforeAStageWaitsUnderThePauseAndItsMusicStartsOnlyAfterward) {
     for (const bool runStart : {true, false}) {
-        for (const int into : {0, 10}) {
+        for (const auto& into : std::vector<PausePoints>{{0}, {10}, {0, 10}}) {
             SCOPED_TRACE(runStart ? "the run's first stage" : "the stage after a route choice");
             sound().playMusic("assets/music/menu.ogg"); // as the menus leave it
             auto play = std::make_shared<ProbePlay>();
@@ -190,7 +219,7 @@
 // --- the beach -------------------------------------------------------------------------------------
 
 TEST_F(PauseHoldsTheRunTest, TheBeachsFadeAfterAWaveAndItsGameOverDelayWaitUnderThePause) {
-    for (const int into : {0, 88}) {
+    for (const auto& into : std::vector<PausePoints>{{0}, {88}, {0, 88}}) {
         auto play = beachRun();
         steps(12);
         play->scripted()->complete = true;
@@ -198,7 +227,7 @@
         pauseWithin(*play, 90, into, [&] { return play->buildPhase != nullptr; });
         EXPECT_EQ(play->overlay(), play->buildPhase);
     }
-    for (const int into : {0, 4}) {
+    for (const auto& into : std::vector<PausePoints>{{0}, {4}, {0, 4}}) {
         auto play = beachRun();
         steps(12);
         auto crab = std::make_shared<brakmor::CrabEnemy>();
@@ -217,26 +246,29 @@
 TEST_F(PauseHoldsTheRunTest, ExitInTheLastMomentsOfAFadeDropsWhatWaitedAndPlaysOnlyTheMenusMusic) {
     struct Case {
         const char* name;
-        int length; // of the wait begun in the last step
+        int length;            // of the wait begun in the last step
+        PausePoints continued; // the pauses in it that "continue" ends, before the one that exits
         std::function<void(beachtest::ProbeBeach&)> begin;
     };
+    const auto waveWon = [&](beachtest::ProbeBeach& play) {
+        play.realBuildPhase = true; // it would start its own music
+        play.scripted()->complete = true;
+        host.step();
+    };
+    const auto buildPhaseLeft = [&](beachtest::ProbeBeach& play) {
+        play.scripted()->complete = true;
+        steps(1 + 90);
+        ASSERT_NE(play.buildPhase, nullptr);
+        play.buildPhase->close();
+        host.step();
+        sound().playMusic("beach:assets/bundle/beach/summer-wont-go-away.ogg"); // the build phase's
+        play.buildCallback(brakmor::BuildResult{});
+    };
     const Case cases[] = {
-        {"the fade after a wave into the build phase", 90,
-         [&](beachtest::ProbeBeach& play) {
-             play.realBuildPhase = true; // it would start its own music
-             play.scripted()->complete = true;
-             host.step();
-         }},
-        {"the fade before the next wave", 12,
-         [&](beachtest::ProbeBeach& play) {
-             play.scripted()->complete = true;
-             steps(1 + 90);
-             ASSERT_NE(play.buildPhase, nullptr);
-             play.buildPhase->close();
-             host.step();
-             sound().playMusic("beach:assets/bundle/beach/summer-wont-go-away.ogg"); // the build phase's
-             play.buildCallback(brakmor::BuildResult{});
-         }},
+        {"the fade after a wave into the build phase", 90, {}, waveWon},
+        {"the fade after a wave into the build phase, paused twice before", 90, {0, 45}, waveWon},
+        {"the fade before the next wave", 12, {}, buildPhaseLeft},
+        {"the fade before the next wave, paused once before", 12, {4}, buildPhaseLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +277,9 @@
         c.begin(*play);
         const std::size_t loaded = play->loaded.size();
         const auto buildPhase = play->buildPhase;
-        steps(c.length - 2);
+        ASSERT_NO_FATAL_FAILURE(runWait(*play, c.length - 2, c.continued, [&] {
+            return play->buildPhase != buildPhase || play->loaded.size() != loaded;
+        }));
         pressPause();
         host.step();
         auto pause = std::dynamic_pointer_cast<PauseMenuState>(play->overlay());
